When a sound does not load, SndLoadFailure cannot say that the file is in another format. An MP3 gets the general "not a WAV or Ogg Vorbis sound", and an intact Ogg Opus file is reported as "cut short or damaged", which sends its author looking for a fault that is not there. The reason should name the format when the file is recognisably MP3, FLAC, AIFF, MIDI, MP4, AVI, Ogg Opus, Ogg FLAC or Ogg Speex, following the existing "not a WAV or Ogg Vorbis sound" wording. Sounds that load, damaged WAV or Vorbis files and unrecognised files keep today's answers.

SndLoadFailure exists to turn a null result from SndLoad into a few words that a person can act on. After the file is read and found not to be empty, it checks whether the first four bytes are "OggS" or "RIFF". Anything else is "not a WAV or Ogg Vorbis sound". If the signature matches, the bytes go to DecodeSound, and a failure there always becomes "cut short or damaged".

That second answer is wrong for a whole class of files. "OggS" and "RIFF" identify containers, not codecs. Opus, FLAC and Speex are also stored in Ogg pages, and AVI files begin with "RIFF" too. Such a file can be complete and undamaged, yet the only thing the function can say once decoding fails is that it is broken. The first answer is true but thin, because an MP3 and a stray text file get the same words.

This matters because of where the text ends up. The minigame media code puts it into a fatal error together with the sound's name and path, so it is what the author of a minigame reads. "Cut short or damaged" suggests copying or downloading the file again, which cannot help with an Opus file. Naming the format tells the author to convert it.

I want the recognition to live beside SndLoadFailure, as private helpers in the anonymous namespace. Teaching DecodeSound to report the format would change a function with other users and a declared bool result, all for the sake of a diagnostic. SndLoad does not need the information either: it returns null for all these files and should go on doing so. The cost of the extra checks then falls only on the failure path.

The recognition itself is a set of short tables that pair a mark with a format name. Plain files are matched at byte 0: "ID3", "fLaC" and "MThd". Files beginning with "RIFF" or "FORM" are matched at byte 8, where the type stands, which covers AIFF, AIFC, AVI and MIDI wrapped in RIFF. MP4 has "ftyp" at byte 4. In an Ogg file the codec's mark opens the first packet, after a page header of 27 bytes and a segment table whose length is the last byte of that header, so the offset has to be computed.

MP3 needs more than a table entry, because a file without an ID3 tag starts directly with a frame header. Checking only the eleven sync bits would be too loose: a UTF-16 text file starting with 0xFF 0xFE also has them all set. I therefore also require the Layer III bits and reject the reserved values for version, bitrate and sample rate. With 0xFE as the second byte the layer field is 3, not 1, so that text file is still simply not a sound we know.

The order of the checks is important. A file with a known signature must be decoded first, and only a failure may lead to a format name. The declared contract is that the reason is empty when the sound loads, so a successful decode has to win over any mark. After a failed decode, a named format takes precedence over "cut short or damaged". If no format is recognised, the present two answers remain, chosen by the same signature test as before.

Take an Ogg Opus file whose first page has one segment. Byte 26 is 1, so the packet starts at byte 28 with "OpusHead". Today the "OggS" signature passes, the decoder presumably refuses it, and the answer is "cut short or damaged". With the new logic the answer is "not a WAV or Ogg Vorbis sound but Ogg Opus". A file starting with 0xFF 0xFB 0x90 0x00 gets "not a WAV or Ogg Vorbis sound" today, and gets the same words followed by "but MP3" afterwards, since its layer field is 1, its bitrate index 9 and its sample rate index 0.

I keep the existing phrase as the beginning of the longer text. Anything that looks for that phrase inside the message still finds it, and the declared description of the reasons still reads correctly. I avoid parentheses around the format name because the fatal error already puts the whole reason in parentheses.

Short input needs care, since this code runs on files that are known to be bad. The comparison helper checks the size before touching any byte, and the Ogg branch returns no name when fewer than 27 bytes are present. A WAV cut after its "WAVE" type matches no entry in the table, so it is still "cut short or damaged". So is a file that contains nothing but "RIFF". I do not treat every type other than "WAVE" as foreign, because a WAV with a corrupted header really is damaged.

Some imprecision remains, and I accept it. An ID3 tag can occasionally stand in front of other audio, and such a file will be called MP3. "MP4" names the container rather than the codec inside, which is still enough to tell the author to convert the file. Reading the file stays with ReadWholeFile, because it supplies the reason when the read fails; how that treats names of embedded files is a separate question that I leave alone.

Tests should pin down one small byte sequence per format with the exact text, including both forms of MP3 and an Ogg page with more than one segment, so that the computed offset is really exercised. The other half matters as much: a valid WAV must still give an empty reason, a truncated WAV and a truncated Vorbis file must still be "cut short or damaged", and plain text, including text starting with 0xFF 0xFE, must keep the general answer. An "OggS" file shorter than 27 bytes is worth a case of its own.

@@ -1,13 +1,15 @@
 /*
  * Loads sounds from files or embedded data as decoded PCM, and drives the channels the mixer
  * plays. Each setter validates its value and writes the channel's fields under MixerMutex. Play
- * and resume then call the optional event hook after releasing the lock.
+ * and resume then call the optional event hook after releasing the lock. When a sound does not
+ * load, SndLoadFailure says why, and names the file's format when it recognises another one.
  */
 #include "platform/sound.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,53 @@
 
 namespace {
 std::function<void(const TChannelPtr&, bool)> soundEventHook;
+
+// The bytes that give away a format we do not play, and what to call it.
+struct TFormatMark {
+    std::string_view mark;
+    const char* name;
+};
+// At the start of the file.
+constexpr TFormatMark kFileMarks[] = {{"ID3", "MP3"}, {"fLaC", "FLAC"}, {"MThd", "MIDI"}};
+// The type of a RIFF or FORM file.
+constexpr TFormatMark kFormTypes[] = {{"AIFF", "AIFF"}, {"AIFC", "AIFF"}, {"AVI ", "AVI"}, {"RMID", "MIDI"}};
+// At the start of the first packet of an Ogg file.
+constexpr TFormatMark kOggCodecs[] = {{"OpusHead", "Ogg Opus"}, {"\x7F" "FLAC", "Ogg FLAC"}, {"Speex   ", "Ogg Speex"}};
+
+bool HasTextAt(const std::vector<unsigned char>& bytes, size_t at, std::string_view text) {
+    return bytes.size() >= at + text.size() && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// The name of the format whose mark stands at the offset, null when none does.
+template <size_t N>
+const char* FormatAt(const std::vector<unsigned char>& bytes, size_t at, const TFormatMark (&marks)[N]) {
+    for (const TFormatMark& m : marks)
+        if (HasTextAt(bytes, at, m.mark)) return m.name;
+    return nullptr;
+}
+
+// An MP3 without a tag starts with a frame header. The sync bits alone also fit other files, such
+// as UTF-16 text, so the layer must be III and no field may hold its reserved value.
+bool StartsWithMp3Frame(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return false;
+    const int version = (bytes[1] >> 3) & 3, layer = (bytes[1] >> 1) & 3;
+    const int bitrate = bytes[2] >> 4, sampleRate = (bytes[2] >> 2) & 3;
+    return version != 1 && layer == 1 && bitrate != 15 && sampleRate != 3;
+}
+
+// The format of a file that is neither WAV nor Ogg Vorbis, null when it is not recognised.
+const char* ForeignFormat(const std::vector<unsigned char>& bytes) {
+    if (HasTextAt(bytes, 0, "OggS")) {
+        // The page header's last byte is the length of the segment table between it and the packet.
+        constexpr size_t kPageHeader = 27;
+        if (bytes.size() < kPageHeader) return nullptr;
+        return FormatAt(bytes, kPageHeader + bytes[kPageHeader - 1], kOggCodecs);
+    }
+    if (HasTextAt(bytes, 0, "RIFF") || HasTextAt(bytes, 0, "FORM")) return FormatAt(bytes, 8, kFormTypes);
+    if (HasTextAt(bytes, 4, "ftyp")) return "MP4";
+    if (StartsWithMp3Frame(bytes)) return "MP3";
+    return FormatAt(bytes, 0, kFileMarks);
+}
 }  // namespace
 
 void SetSoundEventHook(std::function<void(const TChannelPtr& channel, bool resumed)> hook) {
@@ -35,6 +84,8 @@
     return sound;
 }
 
+// A recognised foreign format is named, so that the sound's author knows to convert the file
+// instead of looking for damage.
 std::string SndLoadFailure(const std::string& path) {
     std::vector<unsigned char> bytes;
     std::string why;
@@ -42,10 +93,12 @@
     if (bytes.empty()) return "empty";
     // Applies the same signature test as DecodeSound, so that an unknown format gets its own
     // reason.
-    const bool known = bytes.size() >= 4 && (std::memcmp(bytes.data(), "OggS", 4) == 0 || std::memcmp(bytes.data(), "RIFF", 4) == 0);
-    if (!known) return "not a WAV or Ogg Vorbis sound";
+    const bool known = HasTextAt(bytes, 0, "OggS") || HasTextAt(bytes, 0, "RIFF");
     TPcm pcm;
-    return DecodeSound(bytes, pcm) ? "" : "cut short or damaged";
+    if (known && DecodeSound(bytes, pcm)) return "";
+    // Ogg and RIFF files can hold other formats too, so a failed decode alone does not mean damage.
+    if (const char* foreign = ForeignFormat(bytes)) return std::string("not a WAV or Ogg Vorbis sound but ") + foreign;
+    return known ? "cut short or damaged" : "not a WAV or Ogg Vorbis sound";
 }
 
 TChannelPtr SndAllocChannel() { return std::make_shared<TChannel>(); }
